The tonal extraction tests check selected components and a few spectrum lines, but they never establish that an extraction is accounted for as a whole. A component could be listed under the wrong block, or listed twice, or the spectrum could lose something the record does not describe, and the tests could still pass. Every extraction run through the fixture should be checked for budget, bit count, component listing, residue and group indices. Please also cover a budget too small for one group, peaks above the coded range, the last four lines, and a component coded at a coarser word length.

The fixture's `extract` is a thin wrapper today: it calls `extract_tonal_components` with the fixture's arrays and returns the bits. The function has several outputs, though. It appends groups and components to the record, takes the components out of `spectrum`, and keeps `group_sf` in step with the subtraction. Whatever a test does not look at goes unchecked, and each test looks only at the part it was written for.

The clearest example is the test of the 64-component limit. Its closing loop sums `block_count` over the 16 blocks of each group and expects 64. That shows that 64 entries exist, but not which components they refer to. `block_components` holds the indices into the component array, and the loop ignores it, so 64 entries that all pointed at component 0 would satisfy the sum.

This matters because the record is what gets coded. A decoder rebuilds the peaks from the listed components and adds them to the coded residue. If the record and the subtraction disagree, the output is wrong even when the bit count is right. With the code words used here each component costs the same 36 bits, so a wrong index does not change the count either.

I therefore want a check that ties the record to the spectrum. The fixture keeps a copy of the spectrum taken just before the extraction. Afterwards it walks the groups and blocks, follows each entry of `block_components`, and accumulates what each listed component decodes to. Residue plus decoded values must then give back the original line, for all 1024 lines. A single comparison thus catches a missing subtraction, a double one, and one made with the wrong step.

For the decoded value I use `quantiser_step`, which the configuration header describes as the step the decoder adds back and the encoder takes out. The number of lines comes from `tonal_component_lines`. Both are declared in headers that the test can include directly, so the check does not need its own version of the format's arithmetic. `<cmath>` joins the includes because the comparison takes `std::abs` of float values.

The same walk settles the listing. Each index must lie inside the component array, its position must fall in the 64-line block it is listed under, and the band of that block must be marked as used. At the end each component must have been listed exactly once. Suppose the second group of the eight-peak test listed index 0 in block 1 instead of index 7. The block counts there would still be 7 and 1. Under the new check, component 0 is listed twice and component 7 not at all, and the line of the eighth peak no longer adds up to 20000.

The residue comparison cannot be exact, because the extraction works in float while I accumulate in double. I allow a margin of 1.0e-5 times the magnitude of the original line, which is 0.2 for a peak of 20000. Float rounding stays far below that, while a lost or doubled peak is off by thousands. A line that starts at zero gets no margin, and it needs none, since a zero line quantises to zero and nothing is taken from it.

Bits are checked in the same place. The used bits must not exceed the budget, and `count_tonal_bits` must agree with them. The constant between the two depends on the record: the syntax always writes the 5-bit group count, but the 2-bit table mode only when there are groups. So the difference is 5 for an empty record and 7 otherwise. Using 7 throughout would fail in the tests where nothing is extracted.

I considered leaving this as a helper that each test calls for itself. Running it inside `extract` is better, because every test that goes through the fixture gets it and a later test cannot forget it. The price is that the check assumes one extraction into a fresh record, which is how the fixture is used, and its comment says so. Two repeated checks then become redundant: the count comparison in the test of the refused component, and the count comparison with the summing loop in the 64-component test. Nothing is lost there, since 64 components, each listed once, imply 64 listed entries.

The group indices belong to the same outcome. The extraction is documented to let `group_sf` follow the subtraction, so after the call each of the 256 entries should equal `lines_scale_factor_index` of its four residue lines. Groups that were never touched satisfy this as long as the indices were computed after the last change to the spectrum, which the file's opening comment already requires.

With that in place, a few boundary inputs are worth having. With two bands, a group costs two band flags plus 6 bits for the values code and word length, so 8 bits in total. A budget of 7 must therefore return 0, leave no group or component, and keep the peak at 20000. In the eight-peak test the returned bits are currently discarded. One band gives 1 + 6 + 12 bits for each of the two groups and 36 for each of the eight components, so the call must return 326.

The two ends of the range are the next boundary. When only 64 groups and one band are coded, a peak on line 300 belongs to band 1 and has to stay, while a peak on line 10 is taken for 1 + 6 + 12 + 36 = 55 bits. At the other end, a peak on line 1023 must give a component at position 1020 in block 15, with the peak as its fourth value. I put a floor of 1.0 under these peaks, as the neighbouring tests do. Over a silent spectrum the mean index is so low that the rounding residue of a peak could count as a candidate of its own.

The extraction tests work with a largest value of 31, so they say nothing about whether quantising and subtracting follow the word length of the group. I call `quantise_tonal_component` and `subtract_tonal_component` directly for a group of word length 5, where `WL_MAX` is 7. The values must match `quantise_tonal_value` with a limit of 7, and the residue of each line must stay within half a step of scale / 7.5. If the subtraction used the finest step, scale / 31.5, it would take out only about a quarter of the largest line and fail clearly.

I do not assert the return value of `quantise_tonal_component`. Its header says it returns the component's bits, but whether that includes the 12 bits of index and position still has to be checked in its definition. The count over the record already covers the total cost. None of this needs a change outside the tests, and the expectations rest on the documented contracts of the functions involved. If one of them fails, the extraction and its header disagree, which is exactly what these tests should reveal.

@@ -5,14 +5,19 @@
  * afterwards the tests read the components from the channel record and the residue from the
  * spectrum. The derived values are not refreshed by themselves: they have to be computed after the
  * last change to the spectrum and before the extraction. The bits reported as used are compared
- * with a separate count over the record.
+ * with a separate count over the record. Each extraction made through the fixture is also checked as
+ * a whole: the components listed in the record, decoded and added to the residue, have to give the
+ * spectrum that the extraction started from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "channel_syntax.h"
+#include "codec_config.h"
 #include "encoder/bit_count.h"
 #include "encoder/quantise.h"
 #include "encoder/tonal_extraction.h"
@@ -29,6 +34,7 @@
   std::vector<float> spectrum = std::vector<float>(1024, 0.0f);
   int32_t group_sf[256] = {};
   float mean = 0.0f;
+  std::vector<float> original;  // the spectrum as the extraction found it
 
   void set_up_bands(int32_t bands) {
     r->num_bands = bands;
@@ -46,7 +52,46 @@
   }
   // The calls pass 64 groups for each band, since a band is 256 lines and a group is 4.
   int32_t extract(int32_t avail, int32_t groups, int32_t bands) {
-    return extract_tonal_components(avail, groups, bands, mean, group_sf, spectrum.data(), r.get());
+    original = spectrum;
+    const int32_t used =
+        extract_tonal_components(avail, groups, bands, mean, group_sf, spectrum.data(), r.get());
+    expect_accounted_for(avail, used);
+    return used;
+  }
+  // Holds one extraction into a fresh record against the spectrum it started from: the bits, the
+  // listing of the components, the residue and the group indices.
+  void expect_accounted_for(int32_t avail, int32_t used) {
+    EXPECT_LE(used, avail);
+    // The group count takes 5 bits, and only a record with groups has the 2 bits of the mode.
+    EXPECT_EQ(count_tonal_bits(r.get()), used + (r->num_tonal_groups == 0 ? 5 : 7));
+    std::vector<int32_t> listed(r->num_tonal_components, 0);
+    std::vector<double> removed(1024, 0.0);
+    for (int g = 0; g < r->num_tonal_groups; ++g) {
+      const TonalGroup& group = r->tonal_groups[g];
+      for (int b = 0; b < NUM_TONAL_BLOCKS; ++b) {
+        for (int i = 0; i < group.block_count[b]; ++i) {
+          const int32_t index = group.block_components[b][i];
+          ASSERT_GE(index, 0);
+          ASSERT_LT(index, r->num_tonal_components);
+          ++listed[index];
+          const TonalComponent& c = r->tonal_components[index];
+          EXPECT_EQ(group.band_used[b / 4], 1);
+          ASSERT_EQ(c.position / syntax::BLOCK_LINES, b);
+          const double step = quantiser_step(tables.config(), c.sf_index, group.wl);
+          const int32_t lines = tonal_component_lines(group.values_code, c.position);
+          for (int32_t k = 0; k < lines; ++k) removed[c.position + k] += step * c.values[k];
+        }
+      }
+    }
+    for (int i = 0; i < r->num_tonal_components; ++i) EXPECT_EQ(listed[i], 1) << "component " << i;
+    // The subtraction is done in float, hence the margin.
+    for (int i = 0; i < 1024; ++i) {
+      EXPECT_NEAR(spectrum[i] + removed[i], original[i], 1.0e-5 * std::abs(original[i]))
+          << "line " << i;
+    }
+    for (int g = 0; g < 256; ++g) {
+      EXPECT_EQ(group_sf[g], lines_scale_factor_index(&spectrum[4 * g], 4)) << "group " << g;
+    }
   }
 };
 
@@ -60,6 +105,17 @@
   EXPECT_EQ(extract(5000, 256, 4), 0);
   EXPECT_EQ(r->num_tonal_groups, 0);
   EXPECT_EQ(r->num_tonal_components, 0);
+}
+
+TEST_F(EncoderTonal, BudgetBelowTheFieldsOfOneGroupTakesNothing) {
+  spectrum[10] = 20000.0f;
+  index_groups();
+  set_up_bands(2);
+  // Two band flags and 6 bits for the values code and the word length make 8, one too many.
+  EXPECT_EQ(extract(7, 128, 2), 0);
+  EXPECT_EQ(r->num_tonal_groups, 0);
+  EXPECT_EQ(r->num_tonal_components, 0);
+  EXPECT_EQ(spectrum[10], 20000.0f);
 }
 
 TEST_F(EncoderTonal, PureToneBecomesComponentsAndLeavesOnlyTheResidue) {
@@ -98,13 +154,41 @@
   for (int g = 16; g < 24; ++g) spectrum[4 * g + 1] = 20000.0f;  // 8 groups of block 1
   index_groups();
   set_up_bands(1);
-  extract(5000, 64, 1);
+  const int32_t used = extract(5000, 64, 1);
+  // Each group pays for its one band flag, its other fields and the 4 block counts of the band.
+  EXPECT_EQ(used, 2 * (1 + 6 + 12) + 8 * 36);
   ASSERT_EQ(r->num_tonal_groups, 2);
   // A block spans 64 lines, here 64 to 127, and one tonal group lists at most 7 components in it.
   EXPECT_EQ(r->tonal_groups[0].block_count[1], 7);
   EXPECT_EQ(r->tonal_groups[1].block_count[1], 1);
   EXPECT_EQ(r->tonal_components[7].position, 4 * 23);
   EXPECT_EQ(r->num_tonal_components, 8);
+}
+
+TEST_F(EncoderTonal, PeakAboveTheCodedRangeStaysInTheSpectrum) {
+  std::fill(spectrum.begin(), spectrum.end(), 1.0f);
+  spectrum[10] = 20000.0f;   // band 0, coded
+  spectrum[300] = 20000.0f;  // band 1, not coded
+  index_groups();
+  set_up_bands(1);
+  EXPECT_EQ(extract(5000, 64, 1), 1 + 6 + 12 + 36);
+  ASSERT_EQ(r->num_tonal_components, 1);
+  EXPECT_EQ(r->tonal_components[0].position, 8);
+  EXPECT_EQ(spectrum[300], 20000.0f);
+}
+
+TEST_F(EncoderTonal, LastLineOfTheSpectrumIsReached) {
+  std::fill(spectrum.begin(), spectrum.end(), 1.0f);
+  spectrum[1023] = 20000.0f;
+  index_groups();
+  set_up_bands(4);
+  EXPECT_EQ(extract(5000, 256, 4), 4 + 6 + 12 + 36);
+  ASSERT_EQ(r->num_tonal_components, 1);
+  EXPECT_EQ(r->tonal_groups[0].block_count[15], 1);
+  const TonalComponent& c = r->tonal_components[0];
+  EXPECT_EQ(c.position, 1020);
+  const float scale = tables.config()->sf_table[c.sf_index];
+  EXPECT_EQ(c.values[3], quantise_tonal_value(20000.0f, scale, 31));
 }
 
 TEST_F(EncoderTonal, ComponentThatDoesNotFitIsTakenBackButItsBandStays) {
@@ -126,7 +210,6 @@
     EXPECT_EQ(r->tonal_groups[g].band_used[1], 1);
     EXPECT_EQ(r->tonal_groups[g].block_count[4], 0);
   }
-  EXPECT_EQ(used + 7, count_tonal_bits(r.get()));
   EXPECT_EQ(spectrum[300], 20000.0f);  // not subtracted
 }
 
@@ -137,15 +220,10 @@
   set_up_bands(4);
   // The budget is far more than 64 components need, so the component limit ends the extraction and
   // not the bits.
-  const int32_t used = extract(100000, 256, 4);
+  // That each of the 64 is listed once is checked with every extraction.
+  extract(100000, 256, 4);
   EXPECT_EQ(r->num_tonal_components, 64);
   EXPECT_LE(r->num_tonal_groups, 2);
-  EXPECT_EQ(used + 7, count_tonal_bits(r.get()));
-  int32_t listed = 0;
-  for (int g = 0; g < r->num_tonal_groups; ++g) {
-    for (int b = 0; b < 16; ++b) listed += r->tonal_groups[g].block_count[b];
-  }
-  EXPECT_EQ(listed, 64);
 }
 
 TEST_F(EncoderTonal, LoudestPeaksTakeIndexSixtyThreeAndClippedValues) {
@@ -164,6 +242,27 @@
   EXPECT_EQ(r->tonal_components[0].values[1], -19);  // -40000 / 65536 * 31.5, rounded
 }
 
+TEST_F(EncoderTonal, ComponentIsCodedAndRemovedAtTheWordLengthOfItsGroup) {
+  const float lines[4] = {9000.0f, -4000.0f, 500.0f, 0.0f};
+  std::copy(lines, lines + 4, spectrum.begin() + 200);
+  TonalGroup group = {};
+  group.wl = 5;  // values up to 7, coarser than the extraction's 31
+  group.values_code = 3;
+  group.table_set = 1;
+  TonalComponent c = {};
+  c.position = 200;
+  quantise_tonal_component(spectrum.data(), &group, &c, tables.config());
+  EXPECT_EQ(c.sf_index, scale_factor_index(9000.0f));
+  const float scale = tables.config()->sf_table[c.sf_index];
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.values[k], quantise_tonal_value(lines[k], scale, WL_MAX[5])) << "value " << k;
+  }
+  subtract_tonal_component(&group, &c, spectrum.data(), tables.config());
+  // Half a step is the largest rounding error; the rest of the factor is for float arithmetic.
+  const float limit = 0.501f * quantiser_step(tables.config(), c.sf_index, group.wl);
+  for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(spectrum[200 + k]), limit) << "value " << k;
+}
+
 TEST(EncoderTonalValue, RoundsHalfUpAndLimits) {
   // The value is scaled by 31.5, the limit plus one half, before rounding.
   EXPECT_EQ(quantise_tonal_value(0.5f / 31.5f, 1.0f, 31), 1);   // 0.5 rounds up
